For rotations that nearly coincide, `Quat::angle` returns either 0 or a value that jumps in steps of hundredths of a degree. The x that `Quat::eulerAngles` returns has the same coarseness close to straight up or down. Both should follow small differences smoothly, so that tight tolerances on a rotation mean something. Ranges, the equality of q and -q, and the point where `eulerAngles` changes method should stay as they are.

Both functions recover an angle from a single number that barely changes where the angle is wanted. `angle` takes `std::acos` of the absolute dot product, which is flat near 1, and `eulerAngles` takes `std::asin` of `sinX`, which is flat near plus and minus 1. The float just below 1 is about 6e-8 away from it. Through `acos` and the doubling, that one step becomes about 0.04 degrees, and through `asin` it becomes about 0.02 degrees. The `std::min` and `std::clamp` calls prevent NaN, but they cannot bring back digits that the cosine or sine has already lost.

Take two rotations 0.02 degrees apart. The cosine of half that angle is about 1 - 1.5e-8, which rounds to 1, so `angle` gives 0. If rounding in the products lands one float lower, it gives about 0.04 instead. LaunchingTest requires an angle below 0.01, so today that check passes only when the capped dot product comes out as exactly 1. In `eulerAngles`, an x of 89.99 degrees has a sine that also rounds to 1, so the result is 90, or about 89.98 if the sine lands one float lower.

The cure is to use the sine and the cosine together in `std::atan2`, which is well conditioned over the whole range. For `angle`, I form the relative rotation from the normalized inputs with `inverse` and the quaternion product. The length of its vector part is the sine of half the angle, and `w` is the cosine. At 0.02 degrees the sine is about 1.75e-4, which a float holds with plenty of digits, so the result is about 0.02. For `eulerAngles`, `m10` and `m11` are the cosine of x times the sine and cosine of z, so the square root of their summed squares is the cosine of x. At 89.99 degrees that is about 1.75e-4, and x comes out at about 89.99. Raising a tolerance or snapping small angles to zero would only hide the steps, and computing in double would not help much while the quaternion components are floats.

Some behaviour has to hold. Taking `std::fabs` of `w` keeps q and -q equal, and since both arguments of `atan2` are then non-negative, the result still runs from 0 to 180. The cosine of x is never negative either, so x still lies between -90 and 90 degrees before it is wrapped. `atan2` accepts a sine slightly above 1, so the clamp and the cap have no further purpose, and neither does the `<algorithm>` include. I keep the 0.9999 comparison on the sine, because moving it would change y and z for callers such as the sticker script, which reads y from the camera.

A test should check that `angle` gives about 0.02 for rotations 0.02 degrees apart, also with one of them negated, and that a half turn still gives 180. For `eulerAngles`, x values of 89.99 and -89.99 should come back as about 89.99 and 270.01, within a tolerance of perhaps 0.001 degrees. An ordinary x such as 30 should also be covered, because it now takes the new path too and may differ in the last digits.

@@ -5,7 +5,6 @@
  */
 #include "engine/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -43,18 +42,21 @@
 Vec3 Quat::eulerAngles() const {
     // Inverse of q = qy * qx * qz. Rotation matrix entries of the unit quaternion.
     const Quat q = normalized();
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, column 2
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(-m12, -1.f, 1.f);
+    const float m10 = 2 * (q.x * q.y + q.w * q.z);  // row 1, column 0
+    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const float m12 = 2 * (q.y * q.z - q.w * q.x);
+    const float sinX = -m12;
+    // m10 is cos(x) * sin(z) and m11 is cos(x) * cos(z), so together they have the length cos(x).
+    const float cosX = std::sqrt(m10 * m10 + m11 * m11);
     float ex, ey, ez;
-    ex = std::asin(sinX);
+    // Near 90 degrees the sine hardly changes, and asin would move in steps of about 0.02 degrees.
+    // The cosine still resolves the angle there, and atan2 accepts a sine rounded past 1.
+    ex = std::atan2(sinX, cosX);
     // Beyond this, at about 89.2 degrees of x, both arguments of each atan2 below approach zero
     // and the angles would be mostly noise.
     if (std::fabs(sinX) < 0.9999f) {
         const float m02 = 2 * (q.x * q.z + q.w * q.y);
         const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        const float m10 = 2 * (q.x * q.y + q.w * q.z);
-        const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -131,10 +133,14 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value makes q and -q count as equal, and the cap keeps rounding from giving
-    // acos a value above 1. The result lies between 0 and 180.
-    const float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.f);
-    return 2.f * std::acos(d) * mathf::rad2Deg;
+    // The turn between a and b: its vector part has the length sin(angle / 2), and its w is
+    // cos(angle / 2).
+    const Quat rel = a.normalized().inverse() * b.normalized();
+    const float sinHalf = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    // The cosine alone is flat near 1, where acos would jump from 0 to about 0.04 degrees, so the
+    // sine takes part as well.
+    // The absolute value makes q and -q count as equal. The result lies between 0 and 180.
+    return 2.f * std::atan2(sinHalf, std::fabs(rel.w)) * mathf::rad2Deg;
 }
 
 }  // namespace engine
